When a search analytics query uses several dimensions that veltrano-sim has no data for, the refusal names just the first one. A developer who removes that dimension and sends the query again is then refused for the next. The message should name every unsimulated dimension of the query once, in a readable sentence. A query with one such dimension should keep today's wording.

The last check in `semanticError` refuses a query when `query.unsimulated` is not empty, and it builds the message from `query.unsimulated.front()`. The vector can hold more than one name, but the other names never reach the answer. The four dimensions the module is documented to refuse are date, country, device and searchAppearance, so one query can run into this several times in a row. The message is veltrano-sim's own and not one of Google's, so its wording can serve the developer who reads it.

The information is already collected, so only the text has to change. I want to put the wording in a small helper just above `semanticError`, because joining names inside the chain of checks would bury a one-line condition under a loop. Returning one line per dimension, as the start of `semanticError` probably does for missing dates, is another option. I prefer a single sentence, since the names share one cause and one remedy. The check stays last, so the errors Google itself would give still take precedence.

Repeated names need care. A query that groups by country and also filters on country probably puts that name into `unsimulated` twice, because grouping and filtering are separate uses. Joining the raw vector would give "the dimensions country and country", which reads like a fault in the simulator. The helper therefore keeps the first occurrence of each name and decides between singular and plural from the distinct names. A linear `std::find` is enough for so few distinct names, and it keeps them in the order of the vector, which a sorted set would lose.

Take `unsimulated` holding "date" and "country". Today the answer is "veltrano-sim does not simulate the dimension date.", and afterwards it is "veltrano-sim does not simulate the dimensions date and country.". With "date", "country" and "device" the sentence ends in "the dimensions date, country and device.". With "country" alone, or with "country" twice, the text is "veltrano-sim does not simulate the dimension country." both before and after. Any check that expects the single-dimension sentence therefore still holds. The helper is called only when the vector has at least one name, so an empty list never has to be worded.

The comment above the check says that only the first unsimulated name is reported, so it has to change along with the behaviour. The condition for refusing a query stays as it is, and so does the way the message is returned. A test should pin down the full sentence for one, two and three distinct dimensions, and for one dimension used both for grouping and in a filter. It is also worth sending a query that combines an unsimulated dimension with aggregation by property while using the page, to confirm that the aggregation error is still reported first.

@@ -320,6 +320,27 @@
                        [](const Filter &f) { return f.dimension == Dimension::Page; });
 }
 
+// The refusal of a query that uses dimensions without simulated data. Names each of them once, in
+// the order given: "the dimension date", "the dimensions date and country", "the dimensions date,
+// country and device". Expects at least one name.
+std::string unsimulatedMessage(const std::vector<std::string> &names)
+{
+    // A dimension both grouped and filtered on is in names more than once.
+    std::vector<std::string> distinct;
+    for (const std::string &name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+            distinct.push_back(name);
+    }
+    std::string message = "veltrano-sim does not simulate the dimension";
+    message += distinct.size() == 1 ? " " : "s ";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0)
+            message += i + 1 == distinct.size() ? " and " : ", ";
+        message += distinct[i];
+    }
+    return message + ".";
+}
+
 // The checks of the service itself, after the front end: required dates,
 // their order, the ranges of rowLimit and startRow. "" when all is well.
 std::string semanticError(const Query &query)
@@ -349,10 +370,10 @@
     // Among the checks after the dates and ranges, so those errors are reported first.
     if (query.aggregation == "byProperty" && usesPage(query))
         return "Cannot aggregate by property when grouping or filtering by page.";
-    // Comes last, so errors Google itself would give come first; only the first unsimulated name
-    // is reported.
+    // Comes last, so errors Google itself would give come first; all unsimulated names are
+    // reported together, so that one answer tells everything to take out of the query.
     if (!query.unsimulated.empty())
-        return "veltrano-sim does not simulate the dimension " + query.unsimulated.front() + ".";
+        return unsimulatedMessage(query.unsimulated);
     return {};
 }
 
